Two of the rename-all tests accept results in which the wrong file has a name. The test that checks sorting after a rename compares only the paths in the rows, so it passes even if two files on disk have exchanged names. The 1000-row test says that the first row took "Same.mp3" and the others kept their names, but it only counts folder entries. It also never checks which files its one error box is about. Both tests should fail when a name lands on the wrong file, because mixing up a user's files is the worst thing this command could do.

Both tests judge a rename by names alone. In ListSortedAgainAndCurrentRowFollowsItsFile the rows' paths must be "Alpha.mp3", "Mike.mp3" and "Zulu.mp3" after the run. In GoingOnWithoutMessagesEndsWithTheCount the folder must hold kRows entries, exactly one of them called "Same.mp3". Neither check looks at what lies under those names, so neither can tell a correct rename from one that gives the right set of names to the wrong files.

The sorting test shows this best. It starts with a.mp3 titled "Zulu", b.mp3 titled "Mike" and c.mp3 titled "Alpha". Suppose the command wrote correct paths into the rows but moved a.mp3 to "Alpha.mp3" and c.mp3 to "Zulu.mp3" on disk. The comparison of Paths() would still pass, since it reads only the list. If the bytes of each file are read before the run, "Zulu.mp3" would then hold the bytes of c.mp3 and differ from zuluBytes, so the test would fail as it should.

The 1000-row test has the same gap in another form. Its comment says that the first row took the name, yet if f1001.mp3 had become "Same.mp3" and f1000.mp3 had stayed, the folder would still have 1000 entries and one "Same.mp3". Both present checks would pass. Comparing the bytes under "Same.mp3" with those of the first file rejects that result, and so does reading f1001.mp3 again, because it would no longer be there.

Bytes are the right evidence because the fixture's MakeFile puts the file's name among its audio bytes, so files with the same title still differ. That matters in the 1000-row test, where each file is titled "Same" and the tag could not tell them apart. ReadBytes gives "<missing>" for a file that cannot be opened, so a file that has lost its name counts as a mismatch without a separate existence check. Comparing the rows' titles instead would not help, since the cells say what the list believes and not what is on disk.

The error box needs attention too. The script answers the first failure with IDNOMOREBOXES, and after that only the closing box appears, so this is the single place where the test can see which row failed first. At present only its caption, "Error:", is checked. With all titles equal, row 0 takes the name and row 1 is the first to fail, so the text should name paths[1] and the path of "Same.mp3". The fixture's Error helper already builds that pair for other rename checks, so I take its text from there and do not spell the message out again.

For the 999 remaining files I do not want one expectation per file. If the command went wrong for most of them, that would produce hundreds of nearly identical failure messages. Instead I collect the paths whose bytes no longer match and compare that list with an empty one, so a failure gives one message about the affected files. The loop starts at index 1, because paths[0] is the one path that should be gone.

The existing checks all stay. The entry count still catches a file that was overwritten or lost, and the count of "Same.mp3" still says that the name is there once. The comment about the first row moves to the byte comparison, since that is the check that proves it. The extra cost is reading each of the 1000 files twice, and they hold only a few audio bytes and a tag, so I expect it to be small.

These expectations should hold for the program as it is, because renaming is meant to change a file's name and leave its contents alone. The bytes are read before AddFiles in both tests, so they describe the files as they were made. In the sorting test ClickRow(0) binds the fields to the first row, but nothing is typed into a tag field and no tag is written, so the contents should be unchanged afterwards.

@@ -109,7 +109,14 @@
 }
 
 TEST_F(RenameAllTest, ListSortedAgainAndCurrentRowFollowsItsFile) {
-    AddFiles({MakeFile("a.mp3", "Zulu"), MakeFile("b.mp3", "Mike"), MakeFile("c.mp3", "Alpha")});
+    const CString zulu = MakeFile("a.mp3", "Zulu");
+    const CString mike = MakeFile("b.mp3", "Mike");
+    const CString alpha = MakeFile("c.mp3", "Alpha");
+    // No two files have the same bytes, so these tell afterwards which file got which name.
+    const std::string zuluBytes = ReadBytes(zulu);
+    const std::string mikeBytes = ReadBytes(mike);
+    const std::string alphaBytes = ReadBytes(alpha);
+    AddFiles({zulu, mike, alpha});
     // The fields are now bound to the first row, the file with the title "Zulu".
     ClickRow(0);
     SetPattern("%t.mp3");
@@ -117,6 +124,10 @@
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{PathOf("Alpha.mp3").Bytes(), PathOf("Mike.mp3").Bytes(),
                                         PathOf("Zulu.mp3").Bytes()}));
+    // The paths in the rows would look the same if two files had exchanged their names on disk.
+    EXPECT_EQ(ReadBytes(PathOf("Alpha.mp3")), alphaBytes);
+    EXPECT_EQ(ReadBytes(PathOf("Mike.mp3")), mikeBytes);
+    EXPECT_EQ(ReadBytes(PathOf("Zulu.mp3")), zuluBytes);
     // Sorted by the new paths, the rows are Alpha, Mike and Zulu, so the bound file moves from row
     // 0 to row 2. If the number stayed 0, the fields would later be stored in the row of another
     // file.
@@ -297,10 +308,14 @@
 TEST_F(RenameAllTest, GoingOnWithoutMessagesEndsWithTheCount) {
     constexpr int kRows = 1000;
     std::vector<CString> paths;
+    // What each file holds before the run. The titles are all equal, but the bytes differ.
+    std::vector<std::string> bytes;
     // Starting at 1000 gives all names four digits, so their order as text is also their order as
     // numbers.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
         paths.push_back(MakeFile(("f" + std::to_string(1000 + i) + ".mp3").c_str(), "Same"));
+        bytes.push_back(ReadBytes(paths.back()));
+    }
     AddFiles(paths);
     SetPattern("%t.mp3");
     // The answers are scripted one by one, because the number of boxes no longer follows from the
@@ -316,6 +331,8 @@
     EXPECT_EQ(script.Unexpected(), 0);
     ASSERT_EQ(script.Seen().size(), 3u);
     EXPECT_EQ(script.Seen()[1].caption, "Error:");
+    // The only error box shown is about the second row, the first one to find the name taken.
+    EXPECT_EQ(script.Seen()[1].text.Bytes(), Error(paths[1], PathOf("Same.mp3")).second);
     EXPECT_EQ(script.Seen()[2].caption, "Renaming files");
     EXPECT_EQ(script.Seen()[2].text, "999 of 1000 files could not be renamed.");
     EXPECT_EQ(FieldText(IDC_STATUS), "Renaming all files...done: 999 failed");
@@ -323,8 +340,17 @@
     const std::vector<std::string> entries = FolderEntries();
     // As many entries as before: no file was lost or replaced by another.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kRows));
-    // The first row took the name, and the other 999 files still have their own.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Same.mp3"), 1);
+    // The first row took the name: the count alone would be right for any other row too.
+    EXPECT_EQ(ReadBytes(PathOf("Same.mp3")), bytes[0]);
+    // The other 999 files still have their own names. Those that do not are collected, so that a
+    // failure gives one list and not a message for each file.
+    std::vector<std::string> changed;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (ReadBytes(paths[i]) != bytes[i])
+            changed.push_back(paths[i].Bytes());
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // Another program put something else under a row's path after it was read: a folder, or another
